The GPIB and serial tests check what an edit changes but say too little about what it must leave alone. The board numbering cases look only at the added number, so a lost neighbour passes unnoticed. Removing a board by position and putting a board have no direct cases here. Before accept, the GPIB page test looks only at the dirty flag, and closing either page's dialog with reject is not covered. Please cover these cases against the program as it stands, so that silent damage to someone's configuration fails a test.

The numbering cases build a map in which every existing board holds {1, 1, 0}, call gui::addGpibBoard, and then check one thing: that boards.at(added) equals a default SGpibProperties. This proves that the right number gets the default properties. It says nothing about the rest of the map, although the loop sets non-default properties on the existing boards and so already has what it needs to notice damage.

Take the row with boards 0 and 65535, where the added number is 1. Under the present check, a result in which board 0 has vanished or board 65535 has been reset still passes, because only board 1 is read. With the whole map compared, the expected value is board 0 with {1, 1, 0}, board 1 with {0, 65535, 1} and board 65535 with {1, 1, 0}. Either kind of damage then fails.

I build the expected map by copying boards before the call and assigning the default to expected[added]. This suits the wrap-around rows as well. For the row with 65534 and 65535, the added number is 65535, so the assignment replaces a board in the copy and the expected map keeps two entries. For the empty row it creates board 0. No separate size check is needed, because map equality already includes the size. I keep the existing check on boards.at(added), since it names the central fact directly and nothing is gained by dropping it.

The same header also declares removeGpibBoard and putGpibBoard, and the lines I touch call only addGpibBoard directly. The dialog probably reaches the other two when a board is removed or a cell is changed, so they are not necessarily untested. A failure seen through the tree would be harder to place, though, because it could come from the widget, the slot or the map operation. A direct case on the map separates these.

For removal, the contract speaks of a position in the map, not of a board number. Those two are easy to confuse, and boards numbered 0, 1, 2 would hide the mistake. I therefore use boards 2, 7 and 65535 and remove each position from a fresh copy: position 0 must take board 2, position 1 board 7 and position 2 board 65535. The first, middle and last entries are all covered, and the two boards that remain must keep their properties. A position beyond the end is outside the contract, which requires that it exists, so I do not test one.

For putting a board, the contract is that it adds or replaces, and that the result has no secondary address. I start with board 3 as {4, 5, 1} and board 6 as {7, 8, 1}. Putting board 3 with address 30 and false must give {30, 65535, 0}, so the old secondary address 5 is gone. Putting board 0 with address 12 and true must give {12, 65535, 1}. Board 6 is the witness: it must still be {7, 8, 1}, including its secondary address 8, because the reset applies to the board that is put and not to the others.

In the GPIB page test, the comment before accept says that edits stay in the dialog until then, but the check beneath it reads only isDirty(). The model's maps are public members, and assigning them directly does not set the flag, as this test itself does when it prepares the model. A dialog that wrote to m_gpibProperties too early would therefore still look clean. I give the starting map a name, assign it to the model, and compare the model with it at the point where the comment makes its claim.

That comparison stops short of the other way out of the dialog. The class documents that OK writes the copies to the model, and it overrides accept but not reject, so a rejected dialog should discard them. I want this pinned for both kinds of properties. On the GPIB side I change the address of board 1 to 12 and add a device, which becomes board 4 after boards 1 and 3. I check the tree first, so that the case cannot pass merely because no edit took place. After reject, the model must still hold its two original boards and be clean.

The serial side has a more interesting path, because merely looking at a port can alter its record. The present test starts port 20 as {250000, 9, 3, 5, 4}, and after accept it is {250000, 9, 255, 255, 6}, while port 1 appears with default properties. Those values are right for accept, but they would be damage if they reached the model after reject.

So the serial case uses the same script and the same two records, shows the second item of the port list, confirms that the baud rate reads 250000, and then goes back to the first item. Changing the item stores the shown port's settings in the dialog's copy. After reject, port 20 must still be {250000, 9, 3, 5, 4}, port 7 must be unchanged, port 1 must be absent, and the model must be clean.

I considered extending the two existing page tests with a second dialog instead of writing separate cases. However, both end with a model that accept has changed, so the rejection would start from a state that depends on everything before it. Separate cases start from plain values and name the broken promise when they fail. The small amount of repeated setup is a fair price, and I would not hide it in a helper that only two tests share.

The removal case pairs positions with numbers in a std::map, so I include the map header explicitly instead of relying on another header to bring it in. Nothing in the program has to change for any of this. The expectations come from the documented contracts of the map functions and the dialog, and from values that the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <map>
 #include <set>
 
 using gui::PropertyDialog;
@@ -51,15 +52,44 @@
         GpibPropertiesMap boards;
         for (const std::uint16_t number : numbers)
             boards[number] = {1, 1, 0};
+        // The other boards keep their properties, and no further board appears.
+        GpibPropertiesMap expected = boards;
+        expected[added] = {};
         gui::addGpibBoard(boards);
         EXPECT_EQ(boards.at(added), KyVisa::SGpibProperties()) << added;
+        EXPECT_EQ(boards, expected) << added;
     }
+}
+
+// Each row pairs a position with the number of the board there. The numbers have gaps, so that a position cannot be
+// mistaken for a number.
+TEST(GpibBoards, AreRemovedByPosition)
+{
+    const GpibPropertiesMap all = {{2, {5, 1, 0}}, {7, {6, 2, 1}}, {65535, {7, 3, 0}}};
+    for (const auto& [position, number] : std::map<int, std::uint16_t>{{0, 2}, {1, 7}, {2, 65535}})
+    {
+        GpibPropertiesMap boards = all;
+        gui::removeGpibBoard(boards, position);
+        GpibPropertiesMap expected = all;
+        expected.erase(number);
+        EXPECT_EQ(boards, expected) << position;
+    }
+}
+
+// Board 3 is replaced and board 0 is new; neither has a secondary address afterwards. Board 6 keeps its own.
+TEST(GpibBoards, ArePutWithoutASecondaryAddress)
+{
+    GpibPropertiesMap boards = {{3, {4, 5, 1}}, {6, {7, 8, 1}}};
+    gui::putGpibBoard(boards, 3, 30, false);
+    gui::putGpibBoard(boards, 0, 12, true);
+    EXPECT_EQ(boards, (GpibPropertiesMap{{0, {12, 65535, 1}}, {3, {30, 65535, 0}}, {6, {7, 8, 1}}}));
 }
 
 TEST(GpibPage, TakesEditsAndResetsTheSecondaryAddress)
 {
     ConfigurationModel model(nullptr);
-    model.m_gpibProperties = {{1, {9, 3, 1}}, {3, {0, 4, 1}}, {8, {8, 4, 2}}};
+    const GpibPropertiesMap original = {{1, {9, 3, 1}}, {3, {0, 4, 1}}, {8, {8, 4, 2}}};
+    model.m_gpibProperties = original;
     PropertyDialog dialog(model, nullptr);
     auto& tree = *dialog.findChild<QTreeWidget*>();
     // A third field of 1 shows as checked (2) and a third field of 2 as unchecked (0), as boards 1
@@ -91,9 +121,26 @@
     EXPECT_TRUE(row(tree, 1).flags().testFlag(Qt::ItemIsEditable));
     // Edits stay in the dialog until accept, so the model is still clean here.
     EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(model.m_gpibProperties, original);
     dialog.accept();
     EXPECT_EQ(model.m_gpibProperties, (GpibPropertiesMap{{3, {9, 65535, 1}}, {9, {}}}));
     EXPECT_TRUE(model.isDirty());
+}
+
+TEST(GpibPage, LeavesTheModelAloneWhenRejected)
+{
+    const GpibPropertiesMap original = {{1, {9, 3, 1}}, {3, {0, 4, 1}}};
+    ConfigurationModel model(nullptr);
+    model.m_gpibProperties = original;
+    PropertyDialog dialog(model, nullptr);
+    auto& tree = *dialog.findChild<QTreeWidget*>();
+    row(tree, 0).setText(1, "12");
+    dialog.findChild<QAction*>("actionAdd_Device")->trigger();
+    // The dialog has taken the edits, so there is something to discard.
+    EXPECT_EQ(texts(tree), "Device 1: 1 12 2; Device 3: 3 0 2; Device 4: 4 0 2; ");
+    dialog.reject();
+    EXPECT_EQ(model.m_gpibProperties, original);
+    EXPECT_FALSE(model.isDirty());
 }
 
 // Same check as in the main window tests: a baud rate missing from the list is shown at index 0,
@@ -112,3 +159,20 @@
               (SerialPropertiesMap{{1, {}}, {7, {1, 2, 3, 4, 5}}, {20, {250000, 9, 255, 255, 6}}}));
     EXPECT_TRUE(model.isDirty());
 }
+
+// Leaving port 20 stores what the lists show of it, but only in the dialog's copy.
+TEST(SerialPage, LeavesTheModelAloneWhenRejected)
+{
+    writeFile("script", "resource ASRL1::INSTR\nresource ASRL20::INSTR\n");
+    const SerialPropertiesMap original = {{7, {1, 2, 3, 4, 5}}, {20, {250000, 9, 3, 5, 4}}};
+    ConfigurationModel model(nullptr);
+    model.m_serialProperties = original;
+    PropertyDialog dialog(model, nullptr);
+    auto& ports = *dialog.findChild<QComboBox*>("comboBoxSerialInterface");
+    ports.setCurrentIndex(1);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("comboBoxKyBaudrate")->currentText(), "250000");
+    ports.setCurrentIndex(0);
+    dialog.reject();
+    EXPECT_EQ(model.m_serialProperties, original);
+    EXPECT_FALSE(model.isDirty());
+}
